The `unmake` command takes back just one move per call, and silently ignores a number written after it. Let `unmake 3` take back three moves and answer once, so a checking program can rewind a line in one step. Plain `unmake` must behave as before.

Today the table entry for `unmake` is a lambda that drops its argument and calls `doUnmake()`, which takes no parameter, calls `UnmakeEngineMove()` once and answers `ok`. After three made moves, `unmake 3` therefore takes back one move and still reports `ok`. The sender has no sign that two moves remain, and everything it asks next concerns the wrong position. Rewinding properly takes three commands and three replies.

I want `doUnmake` to receive the argument, as `doReset` already does, which also lets the table name the function directly. An empty argument means a count of 1, so the plain command keeps its result. I considered reusing the depth parsing that `doPerft` relies on, but its errors speak of a depth, and here the upper limit is the current size of `UnmakeEngineMoves`. A short check with its own wording is clearer. I also prefer extending `unmake` to adding a second command, because the number belongs naturally to the existing one.

The main decision is what to do when the count exceeds the moves made. Taking back as many as possible would leave the position somewhere the sender did not ask for, so I compare the count with the list size before touching anything. With two moves made, `unmake 5` takes back one and answers `ok` today; it will answer `error: count out of range` and keep both moves. `unmake 0`, `unmake -1` and `unmake x` will answer `error: bad count`. The empty-list test stays first, so with no moves made the reply is still `error: nothing to take back`, whatever the argument.

A test should make three moves, send `unmake 3`, expect a single `ok` from the command and compare the FEN with the starting one. It should also check that a refused count leaves the FEN unchanged, and that plain `unmake` still steps back by one. `ValidMoves` needs no attention here: `UnmakeEngineMove` does not write it, so a longer take-back leaves it as stale as a single one already does.

@@ -52,13 +52,26 @@
     answer(InitializeFromFen(fen, &error) ? QStringLiteral("ok") : QStringLiteral("error: ") + error);
 }
 
-void doUnmake()
+// Takes back one move, or as many as the argument says. A count above the number of moves made is
+// refused before the first one is taken back, so an error always leaves the position as it was.
+void doUnmake(const QString& arg)
 {
     if (UnmakeEngineMoves.isEmpty()) {
         answer(QStringLiteral("error: nothing to take back"));
         return;
     }
-    UnmakeEngineMove();
+    bool ok = true;
+    const int count = arg.isEmpty() ? 1 : arg.toInt(&ok);
+    if (!ok || count < 1) {
+        answer(QStringLiteral("error: bad count"));
+        return;
+    }
+    if (count > UnmakeEngineMoves.size()) {
+        answer(QStringLiteral("error: count out of range"));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        UnmakeEngineMove();
     answer(QStringLiteral("ok"));
 }
 
@@ -142,7 +155,7 @@
     static const QHash<QString, Handler> table = {
         {QStringLiteral("reset"), doReset},
         {QStringLiteral("make"), [](const QString& a) { MakeEngineMove(a); answer(QStringLiteral("ok")); }},
-        {QStringLiteral("unmake"), [](const QString&) { doUnmake(); }},
+        {QStringLiteral("unmake"), doUnmake},
         {QStringLiteral("startfen"), [](const QString&) { answer(StartFen); }},
         {QStringLiteral("valid"), [](const QString&) { answer(ValidMoves.join(u' ')); }},
         {QStringLiteral("legal"), [](const QString&) { answer(EngineLegalMoveTexts().join(u' ')); }},
